The dashboard layout code repeats what it knows about its stored text. The rule for splitting a setting into "key:value" pairs is written out twice, and a comment asks readers to keep the copies identical. The link between a layout file member, its settings key and its bundle field is spelled out separately for encoding, decoding, applying, resetting and change notification. A slip in one copy would silently lose or misread part of a user's layout. State each of these rules once and have those operations share it. Stored text, file content, refusals and signals must stay as they are.

I start with the pair splitting. `parseKeyValuePieces` and `firstValueFor` each split the raw text at commas, split every piece at colons with empty parts dropped, and accept only pieces with exactly two parts. The comment in `firstValueFor` says that it must split exactly as `parseKeyValuePieces` does, because otherwise this lookup and the store's cached one would disagree about the same text. That is a rule the compiler cannot check, so it holds only as long as everyone reads the comment.

The comma split on its own has more copies. `parseHiddenZones` and `buildTiles` write the same `QStringView(...).split(QLatin1Char(','), Qt::SkipEmptyParts)` expression as the two pair readers. None of these copies is wrong today. However, a change to how entries are separated or skipped would have to reach four loops, and a missed loop would show up only as a tile, a hidden zone or a width that quietly goes missing.

The second repeated fact is which names belong together. Each of the four layout texts has a member name in the layout file, a key in the settings and a field in `LayoutBundle`. These are not always the same word: the style setting's key is "tileStyleVariants", while the file says "tileVariants". `encodeLayoutBundle` lists the file names, `decodeLayoutBundle` lists them again, `applyLayoutBundle` and `resetLayout` list the keys, and the `valueChanged` handler tests the four keys once more.

`currentBundle` is the most fragile of these places. It fills the bundle by position, with the version followed by four values that are all `QString`. If two of them were swapped, it would compile without complaint and export sizes as styles. The layout export encodes exactly this bundle, so such a slip would go straight into a user's file.

I therefore want one table, `kLayoutTexts`, with a row for each text: the file member, a pointer to the settings key, a pointer to the `LayoutBundle` field, and the store accessor that reads the setting or its default. Encoding, decoding, exporting, applying and the change test then loop over the rows. Because the field is a member pointer, one row serves both for reading a bundle and for filling one, and no second list is needed for the other direction.

The rows hold the address of each key rather than a copy of the string. The keys are `inline const QString` objects, and taking an address is a constant expression even though constructing a `QString` for the table would not be. So the table can be `constexpr` and does not depend on the order in which static objects are constructed. It sits in an anonymous namespace, which means that no declaration used by other files changes.

The order of the rows has to be deliberate. Decoding currently checks zone order, hidden zones, tile sizes and tile variants in that sequence and stops at the first bad member, so a file with two bad members is refused for the earlier one. Applying a bundle writes the settings in the same sequence. I keep that order in the table and say why in its comment. Encoding is not affected by the order, because `QJsonObject` sorts its members by key.

For the text rules I add two small helpers. `settingEntries` does the comma split, and `keyValueIn` turns one entry into a key and a value, or nothing. They return views of the raw text, so `firstValueFor` still converts only the value it returns into a string. The alternative would be to let `firstValueFor` call `parseKeyValuePieces` and search the result. That also removes the duplicate, but it builds strings for every pair just to find one, and row packing calls this function for a single tile's width.

A concrete input shows that the result holds. For "cpu::third,cpu:,a:b:c", the present code drops the empty part in the first piece and gets the pair cpu and third, while "cpu:" has one part and "a:b:c" has three, so both are ignored. Under the new code `settingEntries` yields the same three entries, and `keyValueIn` returns a pair for the first and nothing for the other two. `firstValueFor` with the key "cpu" gives "third" both times.

Duplicate keys are the next shared rule. `withKeyValue` tracks seen keys in a set, and `firstValues` checks `contains` before each insert; both do this so that the first value of a key wins. I move this into `firstPairs`, which returns the first pair of each key in stored order. The cache then simply inserts what it gets, and `withKeyValue` replaces one value or appends a new pair. `firstValueFor` keeps its early return, which picks the first match without any bookkeeping.

Take "a:1,b:2,a:3" with b set to 9. Today the loop stores "a:1", replaces b, skips the second a, and joins to "a:1,b:9". With the new code `firstPairs` gives a with 1 and b with 2, the search finds b and changes its value, and the join again gives "a:1,b:9". Setting c to 4 finds no pair, so it is appended and the text becomes "a:1,b:2,c:4", as the present code also produces.

`resetLayout` can become an ordinary bundle application. Today it writes the default zone order and three `QString()` values and then calls `loadTiles`. A default-constructed `LayoutBundle` holds null strings, so setting only its `zoneOrder` and passing it to `applyLayoutBundle` writes the same four values in the same sequence and ends with the same `loadTiles` call. The comment about rebuilding the list last moves to the function that now does it for both.

The change handler needs some care. It must still drop the stale size or style cache before `settingsChanged` goes out, so I leave those two comparisons alone, since each belongs to one particular cache. Only the final test of the four keys becomes an `std::any_of` over the table. A key outside the layout still matches no row and raises no signal, and a layout key still raises exactly one for each `valueChanged`.

Tests should pin down the outcomes rather than the helpers. A bundle with four distinct strings should survive encoding and decoding field by field, and applying it should put each string under its own settings key, with the variants under "tileStyleVariants". A file with two bad members should be refused for the one that comes first in the order above. A raw text with empty parts, surplus parts and repeated keys should give the same value through `firstValueFor` and through the store's cached lookup.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,68 @@
 #include "zones/RowPacking.h"
 
 namespace velnor::dashboard {
+
+namespace {
+
+// One of the four texts that make up a layout, under each name it goes by. The file's name need
+// not be the setting's: the style setting's key is "tileStyleVariants", but the file says
+// "tileVariants".
+struct LayoutText {
+    const char* fileMember;
+    const QString* settingKey;
+    QString LayoutBundle::*field;
+    // Reads the setting, or its default while the setting is absent.
+    QString (DashboardLayoutStore::*stored)() const;
+};
+
+// The order counts: a layout file is refused for its first bad member in this order, and a bundle
+// is stored in it.
+constexpr std::array<LayoutText, 4> kLayoutTexts{{
+    {"zoneOrder", &layoutkeys::zoneOrder, &LayoutBundle::zoneOrder,
+     &DashboardLayoutStore::zoneOrderRaw},
+    {"hiddenZones", &layoutkeys::hiddenZones, &LayoutBundle::hiddenZones,
+     &DashboardLayoutStore::hiddenZonesRaw},
+    {"tileSizes", &layoutkeys::tileSizes, &LayoutBundle::tileSizes,
+     &DashboardLayoutStore::tileSizesRaw},
+    {"tileVariants", &layoutkeys::tileStyleVariants, &LayoutBundle::tileVariants,
+     &DashboardLayoutStore::tileVariantsRaw},
+}};
+
+// The entries of a comma-separated setting in stored order, without the empty ones. They are
+// views of `raw`, which must outlive them.
+QList<QStringView> settingEntries(const QString& raw) {
+    return QStringView(raw).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+struct KeyValueView {
+    QStringView key;
+    QStringView value;
+};
+
+// Dropping empty parts makes "cpu::third" and ":cpu:third" read like "cpu:third", while "cpu:" and
+// "a:b:c" have one and three parts and give nothing.
+std::optional<KeyValueView> keyValueIn(QStringView entry) {
+    const auto parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return KeyValueView{parts[0], parts[1]};
+}
+
+// The pairs that count in a "key:value" setting: the first one of every key, in stored order.
+// Later duplicates are ignored.
+QList<std::pair<QString, QString>> firstPairs(const QString& raw) {
+    QSet<QString> seen;
+    QList<std::pair<QString, QString>> pairs;
+    for (const auto& pair : parseKeyValuePieces(raw)) {
+        if (seen.contains(pair.first))
+            continue;
+        seen.insert(pair.first);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // "cpu" gives "cpu00000" and "processes" gives "processe". The id depends on the name alone, so a
 // bare entry gets the same id at every load and size or style entries stored under it keep
@@ -60,7 +123,7 @@
 
 QSet<DashboardZone> parseHiddenZones(const QString& raw) {
     QSet<DashboardZone> hidden;
-    for (QStringView piece : QStringView(raw).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QStringView piece : settingEntries(raw)) {
         if (auto zone = zoneFromRaw(piece.toString()))
             hidden.insert(*zone);
     }
@@ -73,8 +136,7 @@
     QList<DashboardTile> tiles;
     // Indexed by the zone's enum value, so the values must run from 0 without gaps.
     std::array<bool, kAllZones.size()> present{};
-    for (QStringView piece :
-         QStringView(zoneOrderRaw).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QStringView piece : settingEntries(zoneOrderRaw)) {
         auto tile = parseStorageEntry(piece.toString());
         // A hidden zone's tile is left out together with its id. Once that shorter list is stored,
         // showing the zone again appends a tile with a new id, to which entries under the old id
@@ -115,23 +177,18 @@
 
 QList<std::pair<QString, QString>> parseKeyValuePieces(const QString& raw) {
     QList<std::pair<QString, QString>> pieces;
-    for (QStringView piece : QStringView(raw).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Dropping empty parts makes "cpu::third" and ":cpu:third" read like "cpu:third", while
-        // "cpu:" and "a:b:c" have one and three parts and are ignored.
-        const auto parts = piece.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            pieces.append({parts[0].toString(), parts[1].toString()});
+    for (QStringView entry : settingEntries(raw)) {
+        if (const auto pair = keyValueIn(entry))
+            pieces.append({pair->key.toString(), pair->value.toString()});
     }
     return pieces;
 }
 
 std::optional<QString> firstValueFor(const QString& raw, const QString& key) {
-    for (QStringView piece : QStringView(raw).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Must split exactly as parseKeyValuePieces does, or this lookup and the store's cached
-        // one would disagree about the same text.
-        const auto parts = piece.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() == 2 && parts[0] == key)
-            return parts[1].toString();
+    for (QStringView entry : settingEntries(raw)) {
+        const auto pair = keyValueIn(entry);
+        if (pair && pair->key == key)
+            return pair->value.toString();
     }
     return std::nullopt;
 }
@@ -140,22 +197,16 @@
 // "a:1,b:9", and setting c to 4 gives "a:1,b:2,c:4". Neither `key` nor `value` may be empty or
 // hold a comma or colon, because the result would not read back as the same pair.
 QString withKeyValue(const QString& raw, const QString& key, const QString& value) {
-    QSet<QString> seen;
+    QList<std::pair<QString, QString>> pairs = firstPairs(raw);
+    const auto stored = std::find_if(pairs.begin(), pairs.end(),
+                                     [&key](const auto& pair) { return pair.first == key; });
+    if (stored != pairs.end())
+        stored->second = value;
+    else
+        pairs.append({key, value});
     QStringList entries;
-    bool stored = false;
-    for (const auto& [k, v] : parseKeyValuePieces(raw)) {
-        if (seen.contains(k))
-            continue;
-        seen.insert(k);
-        if (k == key) {
-            entries.append(k + QLatin1Char(':') + value);
-            stored = true;
-        } else {
-            entries.append(k + QLatin1Char(':') + v);
-        }
-    }
-    if (!stored)
-        entries.append(key + QLatin1Char(':') + value);
+    for (const auto& [k, v] : std::as_const(pairs))
+        entries.append(k + QLatin1Char(':') + v);
     return entries.join(QLatin1Char(','));
 }
 
@@ -172,14 +223,9 @@
 QByteArray encodeLayoutBundle(const LayoutBundle& bundle) {
     // QJsonObject keeps its members sorted by key, which is the file's order.
     QJsonObject object;
-    // These names must match the ones decodeLayoutBundle asks for. They belong to the file and not
-    // to the settings: the style setting's key is "tileStyleVariants", but the file says
-    // "tileVariants".
-    object.insert(QStringLiteral("hiddenZones"), bundle.hiddenZones);
-    object.insert(QStringLiteral("tileSizes"), bundle.tileSizes);
-    object.insert(QStringLiteral("tileVariants"), bundle.tileVariants);
     object.insert(QStringLiteral("version"), bundle.version);
-    object.insert(QStringLiteral("zoneOrder"), bundle.zoneOrder);
+    for (const LayoutText& text : kLayoutTexts)
+        object.insert(QLatin1String(text.fileMember), bundle.*text.field);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -237,12 +283,11 @@
     bundle.version = static_cast<qint64>(number);
 
     QString error;
-    // The chain stops at the first bad member, so `error` holds that member's reason.
-    if (!readString(object, "zoneOrder", bundle.zoneOrder, error) ||
-        !readString(object, "hiddenZones", bundle.hiddenZones, error) ||
-        !readString(object, "tileSizes", bundle.tileSizes, error) ||
-        !readString(object, "tileVariants", bundle.tileVariants, error))
-        return failure(error);
+    // The loop stops at the first bad member, so `error` holds that member's reason.
+    for (const LayoutText& text : kLayoutTexts) {
+        if (!readString(object, text.fileMember, bundle.*text.field, error))
+            return failure(error);
+    }
     return {bundle, {}};
 }
 
@@ -303,8 +348,10 @@
             sizeValues_.reset();
         else if (key == layoutkeys::tileStyleVariants)
             variantValues_.reset();
-        if (key == layoutkeys::zoneOrder || key == layoutkeys::hiddenZones ||
-            key == layoutkeys::tileSizes || key == layoutkeys::tileStyleVariants)
+        const bool isLayoutKey =
+            std::any_of(kLayoutTexts.begin(), kLayoutTexts.end(),
+                        [&key](const LayoutText& text) { return key == *text.settingKey; });
+        if (isLayoutKey)
             emit settingsChanged();
     });
 }
@@ -315,10 +362,8 @@
     std::optional<QHash<QString, QString>>& cache, const QString& raw) const {
     if (!cache) {
         cache.emplace();
-        // Readers use the first value of a key; later duplicates are ignored.
-        for (auto& [key, value] : parseKeyValuePieces(raw))
-            if (!cache->contains(key))
-                cache->insert(key, value);
+        for (const auto& [key, value] : firstPairs(raw))
+            cache->insert(key, value);
     }
     return *cache;
 }
@@ -361,15 +406,12 @@
     setTiles(buildTiles(zoneOrderRaw(), hiddenZonesRaw(), newId_));
 }
 
-// The list is rebuilt last because loadTiles reads the order and hidden zones from the settings.
-// If it equals the current list, the bare names stay stored and give the same ids at the next
-// load.
+// The default layout is a bundle with nothing but the default order. If the list rebuilt from it
+// equals the current list, the bare names stay stored and give the same ids at the next load.
 void DashboardLayoutStore::resetLayout() {
-    defaults_.setValue(layoutkeys::zoneOrder, kDefaultZoneOrder);
-    defaults_.setValue(layoutkeys::hiddenZones, QString());
-    defaults_.setValue(layoutkeys::tileSizes, QString());
-    defaults_.setValue(layoutkeys::tileStyleVariants, QString());
-    loadTiles();
+    LayoutBundle initial;
+    initial.zoneOrder = kDefaultZoneOrder;
+    applyLayoutBundle(initial);
 }
 
 // The tile's own entry wins over one keyed by its zone name. An own entry with an unknown value
@@ -410,16 +452,19 @@
 }
 
 LayoutBundle DashboardLayoutStore::currentBundle() const {
-    return LayoutBundle{1, zoneOrderRaw(), hiddenZonesRaw(), tileSizesRaw(), tileVariantsRaw()};
+    LayoutBundle bundle;
+    bundle.version = 1;
+    for (const LayoutText& text : kLayoutTexts)
+        bundle.*text.field = (this->*text.stored)();
+    return bundle;
 }
 
 // The version is not looked at and the strings are not checked here. Entries that make no sense
 // are dropped by loadTiles or ignored when sizes and styles are looked up.
 void DashboardLayoutStore::applyLayoutBundle(const LayoutBundle& bundle) {
-    defaults_.setValue(layoutkeys::zoneOrder, bundle.zoneOrder);
-    defaults_.setValue(layoutkeys::hiddenZones, bundle.hiddenZones);
-    defaults_.setValue(layoutkeys::tileSizes, bundle.tileSizes);
-    defaults_.setValue(layoutkeys::tileStyleVariants, bundle.tileVariants);
+    for (const LayoutText& text : kLayoutTexts)
+        defaults_.setValue(*text.settingKey, bundle.*text.field);
+    // Last, because loadTiles reads the order and hidden zones from the settings.
     loadTiles();
 }
 
